The style-sheet benchmark times the parser over one blended sheet, so a slowdown there does not show whether selectors, shorthands, comments or media blocks are to blame. I want separate timings for sheets of the same size that concentrate on simple or contextual selectors, longhand or shorthand declarations, comments, and screen blocks. These sheets differ in how much they declare per byte, so each sheet-parsing result, including the existing one, should also report delivered values per second. BM_DoStyle must keep its name and its present sheet, so that its timings stay comparable with earlier runs.

BM_DoStyle builds one sheet with MakeSheet(1 << 20) and parses it repeatedly through DoStyleText. The sheet cycles through 11 selectors and 6 declaration blocks, with a comment at every 50th rule and a screen block at every 97th. That is a fair picture of an ordinary site, but it gives a single time for everything the parser does. If the font shorthand became twice as slow, the figure would rise a little and nothing in the output would point at shorthands.

The cause is that the content is fixed inside MakeSheet. Its only parameter is the size, and both intervals are literals in the loop. I need a way to vary the content while the size and the generation loop stay the same.

I add a small struct, TSheetMix, that describes how a sheet departs from the ordinary one. It holds a selector list, a block list and the two intervals. An empty list means that MakeSheet uses its own list, and the intervals default to 50 and 97. This suits the measurement, because each new benchmark then changes one aspect and leaves the rest ordinary. The contextual-selector sheet still uses the ordinary blocks, and the shorthand sheet still uses the ordinary selectors, so a difference between two of them can be put down to the aspect that was changed.

The alternative the code suggests is a separate generator function for each kind of sheet. That would repeat the loop and its size handling several times, and the copies could drift apart. Benchmarking the published helpers directly, such as SplitString or FormatContextualSelector, is also possible. It would time those functions in isolation, however, and would miss the cost of reading characters and delivering declarations around them. Timing whole sheets keeps the new figures in the same terms as the existing one.

The selectors and blocks come in opposing pairs: simple against contextual selectors, and longhand against shorthand blocks. Comments and screen blocks have no such partner, so those two sheets put one before every rule and are best read against BM_DoStyle itself. A contextual selector takes a sequence number from the sink, so that sheet also exercises GetSeqNo far more often than the simple one.

Take rule 1 as an example. Today 1 % 50 and 1 % 97 are both nonzero, so rule 1 has neither a comment nor a screen block in front of it. With MediaEvery set to 1 the remainder is 0, and the rule is preceded by "@media screen { .s1 { display: none } }". With ContextualSelectors, rule 1 starts with "#header .nav li a", and rule 4 wraps round to "div.content p" because that list has four entries. With the default mix the divisors are still 50 and 97 and the lists are MakeSheet's own, so the ordinary sheet comes out byte for byte as it does now.

Bytes per second alone is misleading once the sheets differ. A sheet with a comment before every rule contains many bytes that declare nothing, so its byte rate can look good although the work per declaration has not become cheaper. I therefore count the calls to AddModifyProp in TCountingSink, sum them over the passes, and report them through SetItemsProcessed. The sink is fresh for each pass, so each pass contributes the calls of exactly one parse. A declaration goes to every selector of its rule, so a group such as "h1, h2, h3" counts three times for one declaration. That is why I describe the figure as values delivered and not as declarations.

BM_DoStyle has to keep its name, because anyone comparing results over time matches on it. The BENCHMARK macro expects a function that takes only the state, so the measuring loop moves into BM_DoStyleMix, which also takes the mix, and BM_DoStyle calls it with an empty mix. The six new cases are registered with BENCHMARK_CAPTURE and appear as BM_DoStyleMix/simple_selectors and so on. A filter of plain BM_DoStyle is a regular expression and will now select these as well, so someone who wants only the ordinary sheet should write ^BM_DoStyle$.

There are a few edge cases. The intervals are used as divisors, so zero is not allowed; I state that in the comment on the struct, and the values in use are 1, 50 and 97. The 256 bytes reserved beyond the requested size still cover the final rule, because even a rule with its comment or screen block is well below that length. The lists are spans over constexpr arrays with static storage, so they remain valid for as long as the benchmarks run.

Some comments have to follow. The note that a selector and block pair recurs every 66 rules holds only for the ordinary lists, so it now says so. The remark about rule 0 no longer names 50 and 97, because 0 is a multiple of any interval. The sink no longer records only the total length of the values, and its description changes to match.

A benchmark has no assertions, so the check is a short run. All six new names should appear beside BM_DoStyle, each with a byte rate and an item rate. If I wanted to pin one thing down in a test, it would be that the default mix yields the same text as before, since the comparison with older timings depends on it. The call that passes only a size still compiles, because the mix parameter has a default value.

@@ -1,17 +1,40 @@
 // The style-sheet parser over a generated 1 MB sheet of ordinary rules, beside a plain scan
-// of the same bytes. Run: build/bench/bench_css (or ninja -C build benchmarks).
+// of the same bytes, and over sheets of the same size that each dwell on one kind of content.
+// Run: build/bench/bench_css (or ninja -C build benchmarks).
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "styles/StylePars.h"
 
 namespace {
 
+// How a sheet departs from the ordinary one. An empty list stands for MakeSheet's own list. The
+// intervals are the number of rules from one comment or screen block to the next, at least 1.
+struct TSheetMix {
+  std::span<const char* const> Selectors = {};
+  std::span<const char* const> Blocks = {};
+  std::size_t CommentEvery = 50;
+  std::size_t MediaEvery = 97;
+};
+
+// Opposing pairs, to be compared with each other: selectors, then declaration blocks.
+constexpr const char* SimpleSelectors[] = {"body", "td.num", ".note", "p.intro.first", "#footer"};
+constexpr const char* ContextualSelectors[] = {
+    "div.content p", "#header .nav li a", "ul.menu > li", "table.grid th"};
+constexpr const char* LonghandBlocks[] = {
+    "{ color: #333; text-align: left; width: 50% }",
+    "{ font-size: 0.9em; line-height: 1.4; text-decoration: underline }"};
+constexpr const char* ShorthandBlocks[] = {
+    "{ margin: 0 auto; padding: 4px 8px; border: 1px solid #ccc }",
+    "{ font: bold 12pt/14pt Verdana, Arial, sans-serif; list-style: square inside }",
+    "{ background: #fff url(img/bg.gif) no-repeat right top }"};
+
 // Rules as sites write them: tag, class, id and contextual selectors, groups, shorthands,
 // comments and a screen block now and then.
-std::string MakeSheet(std::size_t bytes) {
+std::string MakeSheet(std::size_t bytes, TSheetMix mix = {}) {
   static const char* const selectors[] = {
       "body", "h1, h2, h3", "div.content p", "#header .nav li a", "a:hover", "ul.menu > li",
       "td.num", "table.grid th", ".note", "p.intro.first", "#footer"};
@@ -22,47 +45,64 @@
       "{ color: red; text-decoration: underline; list-style: square inside }",
       "{ border-top: thin dotted rgb(10, 20, 30); width: 50%; height: auto }",
       "{ font-family: 'Times New Roman', serif; font-size: 0.9em; line-height: 1.4 }"};
+  if (mix.Selectors.empty()) mix.Selectors = selectors;
+  if (mix.Blocks.empty()) mix.Blocks = blocks;
   std::string sheet;
   sheet.reserve(bytes + 256);
   // Adds rules until the sheet reaches the requested size, so it ends up slightly larger, by at
-  // most one rule and its extras; the extra 256 bytes reserved are for that final rule. Selectors
-  // cycle every 11 rules and blocks every 6, so the same selector and block pair recurs every 66
-  // rules.
+  // most one rule and its extras; the extra 256 bytes reserved are for that final rule. In the
+  // ordinary sheet selectors cycle every 11 rules and blocks every 6, so the same selector and
+  // block pair recurs every 66 rules.
   for (std::size_t i = 0; sheet.size() < bytes; ++i) {
-    // Rule 0 gets both the comment and the screen block, because 0 is a multiple of 50 and of 97.
-    if (i % 50 == 0) sheet += "/* section " + std::to_string(i) + " */\n";
-    if (i % 97 == 0) sheet += "@media screen { .s" + std::to_string(i) + " { display: none } }\n";
-    sheet += selectors[i % std::size(selectors)];
+    // Rule 0 gets both the comment and the screen block, because 0 is a multiple of any interval.
+    if (i % mix.CommentEvery == 0) sheet += "/* section " + std::to_string(i) + " */\n";
+    if (i % mix.MediaEvery == 0) sheet += "@media screen { .s" + std::to_string(i) + " { display: none } }\n";
+    sheet += mix.Selectors[i % mix.Selectors.size()];
     sheet += ' ';
-    sheet += blocks[i % std::size(blocks)];
+    sheet += mix.Blocks[i % mix.Blocks.size()];
     sheet += '\n';
   }
   return sheet;
 }
 
-// Records only the total length of the values it receives, which gives the parser a result that
-// cannot be optimised away. Each call to GetSeqNo hands out the next number, starting at 10.
+// Records only the number of values it receives and their total length, which gives the parser a
+// result that cannot be optimised away. Each call to GetSeqNo hands out the next number, starting
+// at 10.
 class TCountingSink : public engine::TStyleRuleSink {
  public:
   std::size_t Count = 0;
+  int64_t Calls = 0;
   int SeqNo = 10;
   void AddModifyProp(std::string_view, std::string_view, std::string_view value) override {
     Count += value.size();
+    ++Calls;
   }
   std::string GetSeqNo() override { return std::to_string(SeqNo++); }
 };
 
-void BM_DoStyle(benchmark::State& state) {
-  const std::string sheet = MakeSheet(1 << 20);
+void BM_DoStyleMix(benchmark::State& state, const TSheetMix& mix) {
+  const std::string sheet = MakeSheet(1 << 20, mix);
+  int64_t calls = 0;
   for (auto _ : state) {
-    // A fresh sink for each pass, so that Count covers one parse of the sheet.
+    // A fresh sink for each pass, so that Count and Calls cover one parse of the sheet.
     TCountingSink sink;
     engine::DoStyleText(sink, sheet, "site/css/", true);
     benchmark::DoNotOptimize(sink.Count);
+    calls += sink.Calls;
   }
-  // Reports the throughput as bytes of sheet per second.
+  // Reports the throughput as bytes of sheet and as values delivered per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
+  state.SetItemsProcessed(calls);
 }
+BENCHMARK_CAPTURE(BM_DoStyleMix, simple_selectors, {.Selectors = SimpleSelectors})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStyleMix, contextual_selectors, {.Selectors = ContextualSelectors})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStyleMix, longhands, {.Blocks = LonghandBlocks})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStyleMix, shorthands, {.Blocks = ShorthandBlocks})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStyleMix, comments, {.CommentEvery = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStyleMix, screen_blocks, {.MediaEvery = 1})->Unit(benchmark::kMillisecond);
+
+// The ordinary sheet.
+void BM_DoStyle(benchmark::State& state) { BM_DoStyleMix(state, {}); }
 BENCHMARK(BM_DoStyle)->Unit(benchmark::kMillisecond);
 
 // The floor: one look at every byte.
